varnholm-protect can seal and unseal only under this user's own key. The platform layer already supports the same two operations with an explicit key file, and its header says that is meant for tests and tools, yet this tool offers no way to reach it. A test fixture or a blob tied to a separate key therefore needs a program of its own.

Let users pass `--key-file <path>` with either mode, before or after it. Misuse, including an empty path, should get the usage text, which should describe the option. Without the option, sealing and unsealing must work as today.

Today main accepts exactly one argument. It returns usage() when argc is not 2, and again when argv[1] is neither "seal" nor "unseal". After that, the seal branch calls dpapi_protect on the input and the other path calls dpapi_unprotect. Both functions use the per-user key file that the platform layer locates by itself, so the command line has no influence on which key is used.

The platform header also declares protect_with_key_file and unprotect_with_key_file. It describes them as the same operations with an explicit key file, for tests and tools. They return the same expected types as the two functions called now: a byte vector for sealing and SecretBytes for opening, each with DpapiError on failure. The need is therefore only for the command line to carry a path and for main to choose the matching function. No cryptography or blob layout has to be touched here.

I considered a bare third argument for the path, since that would need less parsing. However, the tool is normally used with redirections, and someone who forgets a `<` would then have an input file taken as a key file. A named option, `--key-file`, makes that slip end in the usage text instead. An environment variable is worse still, because it would change the key without any trace in the command that was typed.

The checks in main no longer suffice once there is an option, so I move them into parse_args, which fills a small Options struct with the seal flag and the key file path. It walks the arguments once and accepts the mode and the option in either order. It returns false for an unknown word, a second mode, a second `--key-file`, an option without a value, or a missing mode. In each of those cases main returns usage(), as it already does for a bad command line, and this still happens before standard input is read.

The empty path needs particular care. Options uses an empty key_file to mean this user's own key, so `--key-file ""`, which a script with an unset variable easily produces, would otherwise silently fall back to the default key. The caller would believe the blob was sealed under the chosen key when it was not. parse_args therefore refuses an empty value. It also compares the incremented index with argc before it looks at the value, so a trailing `--key-file` never dereferences the null pointer at argv[argc].

Take `varnholm-protect seal --key-file /tmp/k/test.key`. Under the present lines argc is 4, so the first check returns usage() and nothing is sealed. With the new parsing, options.seal is true, options.key_file is `/tmp/k/test.key`, and the input goes to protect_with_key_file. For plain `varnholm-protect seal`, argc is 2 under both versions, key_file stays empty, and dpapi_protect is called with the same bytes as before. `varnholm-protect --key-file seal` takes "seal" as the path, finds no mode, and gets the usage text.

In main, each of the two calls becomes a conditional expression on options.key_file.empty(). Both arms have the same return type, so the result initialises blob or plain directly, and the move-only SecretBytes inside the unseal result is no obstacle. The error branches that follow keep working unchanged, because dpapi_error_to_string takes the DpapiError that both pairs of functions return. A rejected key file thus reports its reason on standard error through the existing path. I do not check the path in the tool: the header requires the key file's folder to be owned by this user and closed to group and others, and that rule belongs to the platform layer, which probably enforces it for both operations.

Two consequences deserve a place in the text that users and maintainers read. The folder requirement would surprise anyone who puts a key directly in a shared temporary directory, so the usage text states it. The comment at the top says that sealing produces a file the wallet will accept, which holds for the user's own key; a blob sealed under some other key file probably cannot be opened by the wallet, so I describe the option there as a separate case. Whether sealing creates a missing explicit key file, as dpapi_protect does on first use, is probable from the header but still has to be checked, so I promise nothing about it.

A test should seal some bytes with `--key-file` in a private folder, unseal them with the same option placed before the mode, and compare the output with the input. It should also pin the refusals: an empty path, a missing value, a repeated option and a repeated mode each exit with kExitUsage and leave standard output empty. Finally, a round trip without the option should show that the default key is still in use.

@@ -2,11 +2,15 @@
 // same user can hand the wallet a file it will accept), or opens such a blob again. The result
 // goes to standard output only when the whole operation succeeded; on failure nothing is
 // written there, the reason goes to standard error and the exit status is non-zero.
+//
+// With --key-file the blob is sealed or opened under the key in that file instead of this
+// user's own key (for test fixtures and blobs that are tied to a separate key).
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 
 #include "platform/harden.h"
@@ -48,25 +52,55 @@
 }
 
 int usage() {
-  std::fputs("usage: varnholm-protect seal|unseal < input > output\n", stderr);
+  std::fputs(
+      "usage: varnholm-protect seal|unseal [--key-file <path>] < input > output\n"
+      "  --key-file <path>  use the key in this file instead of this user's own key; its folder\n"
+      "                     must be owned by this user and closed to group and others\n",
+      stderr);
   return kExitUsage;
+}
+
+struct Options {
+  bool seal = false;
+  std::filesystem::path key_file;  // empty: this user's own key
+};
+
+// Reads the mode and the optional --key-file, in either order. False when the mode is missing or
+// an argument is unknown or repeated. An empty path is refused too: it would otherwise fall back
+// to this user's own key unnoticed.
+bool parse_args(int argc, char** argv, Options& out) {
+  bool have_mode = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--key-file") {
+      if (!out.key_file.empty() || ++i == argc || *argv[i] == '\0') return false;
+      out.key_file = argv[i];
+    } else if (!have_mode && (arg == "seal" || arg == "unseal")) {
+      out.seal = arg == "seal";
+      have_mode = true;
+    } else {
+      return false;
+    }
+  }
+  return have_mode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   varnholm::platform::harden_process();
-  if (argc != 2) return usage();
-  const std::string_view mode = argv[1];
-  if (mode != "seal" && mode != "unseal") return usage();
+  Options options;
+  if (!parse_args(argc, argv, options)) return usage();
 
   SecretBytes input;
   if (!read_stdin(input)) {
     std::fprintf(stderr, "varnholm-protect: cannot read input: %s\n", std::strerror(errno));
     return kExitFailure;
   }
-  if (mode == "seal") {
-    auto blob = varnholm::platform::dpapi_protect(input.span());
+  if (options.seal) {
+    auto blob = options.key_file.empty()
+                    ? varnholm::platform::dpapi_protect(input.span())
+                    : varnholm::platform::protect_with_key_file(options.key_file, input.span());
     if (!blob) {
       std::fprintf(stderr, "varnholm-protect: %s\n",
                    varnholm::platform::dpapi_error_to_string(blob.error()).c_str());
@@ -74,7 +108,9 @@
     }
     return write_stdout(*blob) ? 0 : kExitFailure;
   }
-  auto plain = varnholm::platform::dpapi_unprotect(input.span());
+  auto plain = options.key_file.empty()
+                   ? varnholm::platform::dpapi_unprotect(input.span())
+                   : varnholm::platform::unprotect_with_key_file(options.key_file, input.span());
   if (!plain) {
     std::fprintf(stderr, "varnholm-protect: %s\n",
                  varnholm::platform::dpapi_error_to_string(plain.error()).c_str());
